The pixel comparisons in the Thumbnail tests use only opaque pictures, where premultiplying changes nothing. An error in how a thumbnail handles transparency would therefore pass unnoticed, although the class promises a premultiplied image. Please cover translucent pictures: a thumbnail made from an image, one read from PNG bytes at the full permitted size, one constructed directly from an image with or without bytes, and one that is stored in a library file and read back. The pixel checks should be exact, and the existing checks must keep their strength.

The picture behind the present pixel comparisons comes from pattern, and its comment states the limitation openly: every alpha is 255, so premultiplying changes nothing. That choice makes exact equality easy to demand, but it also removes the one property that separates Format_ARGB32_Premultiplied from Format_ARGB32. For an opaque pixel the two formats hold the same four bytes.

The consequence is a real blind spot. Suppose a thumbnail held straight pixel values under the premultiplied format label. With an opaque source those bytes would be correct by accident, and a comparison after conversion to ARGB32 would succeed. The same applies to a PNG whose alpha channel is lost on the way, because an alpha of 255 is also what an image without alpha would give.

The case at the size limit has a related weakness. It encodes QImage(256, 256, QImage::Format_RGB32), which has no alpha channel, and then checks only that the decoded size is 256 × 256. It shows that the picture is accepted, but it does not look at a single pixel.

I want a second source picture whose alpha varies, and I still want exact equality. The difficulty is rounding. If I gave the pixels of pattern arbitrary alphas, premultiplying and dividing again would lose precision, and the comparison would need a tolerance. A tolerance would make the checks weaker and would raise the question of how much error is acceptable.

The way out is to restrict the colour channels instead of the alphas. If a channel is either 0 or 255, its premultiplied value is either 0 or the alpha itself. Dividing by the alpha then gives 0 or 255 back. No rounding is involved in either direction, so the alpha can take any value from 1 to 255 and equality stays exact.

Alpha 0 needs separate treatment. Premultiplying a fully transparent pixel turns its colour into zero, and the colour cannot be recovered afterwards. translucentPattern therefore writes such pixels with all channels at 0, which is the form they have after any round trip. I compute the alpha as (y * width + x) % 256, so a picture of at least 256 pixels contains every alpha value.

One concrete pixel shows the difference. In a translucent picture 96 wide, the pixel at x = 32, y = 1 has alpha 96 + 32 = 128. Its red and blue are 0 and its green is 255. A correct premultiplied image stores (0, 128, 0, 128) there, while an image that merely carries the label would store (0, 255, 0, 128). An opaque green pixel is (0, 255, 0, 255) in both forms, so the present source picture cannot tell these two results apart.

I compare in the premultiplied format rather than only converting back to ARGB32. Converting back could hide an error, since an out-of-range channel may be clamped to 255 during the division. Comparing thumbnail->image() directly with the premultiplied source also checks the format, because two QImage objects of different formats are not equal. For fromImage I additionally read the pixel at (32, 1) from its scan line, so that one expected value is written out by hand and does not depend on Qt's conversion.

fromImage also produces PNG bytes, and these need their own check. PNG stores straight alpha, so the decoded file must equal the original ARGB32 source and not the premultiplied one. Encoding premultiplied values as if they were straight would turn the green of 255 in the example pixel into 128, and the comparison would report it.

For fromPNG I place the translucent case at the limit itself. A 256 × 256 picture with four bytes a pixel takes 262,144 bytes, which is exactly 256 KiB. Thumbnail.h describes a refusal only for pictures over 256 on a side or over 256 KiB decoded, so this one has to be accepted. The RGB32 case stays as it is, and so do the refusals of 2000 × 2000 and 257 × 8 that follow it.

The constructor deserves a case as well, because Thumbnail.h documents that it converts the image but neither encodes nor checks anything. I give it a translucent ARGB32 image together with bytes that are not a PNG, and expect the premultiplied image and the same bytes. With std::nullopt in place of the bytes, pngData() must be null while the image is still converted.

The last path is the one a user depends on between two runs: the PNG is base64-encoded into library_slots.json, loaded by LibraryPersistenceStore and decoded again. I check the loaded bytes against the bytes that fromImage made, and then the restored image against the first image. If only the second comparison fails, the fault lies in decoding and not in storage.

The hostile-thumbnail test already builds such a library file inline, with index, path, kind and thumbnailPNGData for each record. Copying that block would leave two descriptions of the same record format in one place, so I move it into writeLibraryFile and let both tests call it. The records keep the same values: the first one still has index 1 and path /pictures/0.png. I write the JSON directly instead of going through the store's own saving, so the new case covers loading and decoding, and the shape of the file stays fixed by the test.

The hostile test should otherwise remain the same, with the same crafted PNGs in the same order, since its later checks probably match records to cases by position. It also has to stay last, because the comment at the top refers to it as the last test. That comment should mention the translucent pictures too. No program code needs to change, as all the expectations follow from what Thumbnail.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests Thumbnail, which holds a premultiplied image together with its PNG bytes. fromImage
- * encodes a QImage; fromPNG keeps the given bytes and decodes them under a size limit. The last
+ * encodes a QImage; fromPNG keeps the given bytes and decodes them under a size limit. The pictures
+ * are opaque or translucent; a translucent one also goes through a library file and back. The last
  * test feeds crafted PNGs through a library file and LibraryPersistenceStore. It checks that each
  * is refused with a logged reason and without a large rise in memory use.
  */
@@ -38,6 +39,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The picture in the format in which a thumbnail holds it.
+QImage premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Writes a library file with one image record for each PNG, numbered from 1. The PNG bytes are
+// base64-encoded in their record.
+void writeLibraryFile(const std::filesystem::path& file, const std::vector<std::vector<std::uint8_t>>& pngs)
+{
+    nlohmann::json records = nlohmann::json::array();
+    for (std::size_t i = 0; i < pngs.size(); ++i)
+        records.push_back({{"index", i + 1},
+                           {"path", "/pictures/" + std::to_string(i) + ".png"},
+                           {"kind", "image"},
+                           {"thumbnailPNGData", kel::encodeBase64(pngs[i])}});
+    kel::test::writeFileText(file, records.dump());
+}
+
 // Pixels vary by position and every alpha is 255. Premultiplying then changes nothing, so the
 // comparisons after conversion to ARGB32 can demand exact equality.
 QImage pattern(int width, int height)
@@ -46,6 +66,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 7 % 256, y * 11 % 256, (x + y) % 256, 255));
+    return image;
+}
+
+// Alphas run through 0 to 255, and every colour channel is 0 or 255. Premultiplied, a channel is
+// then 0 or the alpha itself, and dividing gives 0 or 255 back, so no comparison meets a rounding
+// error. A fully transparent pixel loses its colour when premultiplied, so it has none here.
+QImage translucentPattern(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = (y * width + x) % 256;
+            const int full = alpha == 0 ? 0 : 255;
+            image.setPixel(x, y, qRgba(x % 2 * full, y % 2 * full, (x + y) / 2 % 2 * full, alpha));
+        }
     return image;
 }
 
@@ -68,6 +103,24 @@
     EXPECT_FALSE(Thumbnail::fromImage(QImage()));
 }
 
+TEST(ThumbnailTest, FromImageKeepsTransparencyInTheImageAndInThePng)
+{
+    const QImage source = translucentPattern(96, 54);
+    const auto thumbnail = Thumbnail::fromImage(source);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->image(), premultiplied(source));
+    // Pixel (32, 1) is full green at alpha 128, so its stored green is 128.
+    const auto* row = reinterpret_cast<const QRgb*>(thumbnail->image().constScanLine(1));
+    EXPECT_EQ(row[32], qRgba(0, 128, 0, 128));
+
+    // The PNG holds the colours as they were before premultiplying.
+    ASSERT_NE(thumbnail->pngData(), nullptr);
+    const auto& png = *thumbnail->pngData();
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "png"));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), source);
+}
+
 TEST(ThumbnailTest, FromPngKeepsTheBytesAndRefusesWhatItShouldNotDecode)
 {
     const QImage source = pattern(40, 30);
@@ -82,6 +135,12 @@
     const auto atLimit = Thumbnail::fromPNG(pngBytes(QImage(256, 256, QImage::Format_RGB32)));
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->image().size(), QSize(256, 256));
+
+    // With an alpha channel the same size takes exactly the 256 KiB allowed.
+    const QImage translucent = translucentPattern(256, 256);
+    const auto translucentAtLimit = Thumbnail::fromPNG(pngBytes(translucent));
+    ASSERT_TRUE(translucentAtLimit);
+    EXPECT_EQ(translucentAtLimit->image(), premultiplied(translucent));
 
     EXPECT_FALSE(Thumbnail::fromPNG(pngBytes(QImage(2000, 2000, QImage::Format_RGB32))));
     EXPECT_FALSE(Thumbnail::fromPNG(pngBytes(QImage(257, 8, QImage::Format_RGB32))));
@@ -103,6 +162,40 @@
     // A valid BMP of the same pixels must still be refused, because only PNG is decoded.
     ASSERT_TRUE(source.save(&buffer, "bmp"));
     EXPECT_FALSE(Thumbnail::fromPNG({bmp.begin(), bmp.end()}));
+}
+
+// The constructor converts the image and takes the bytes unchecked, even when they are no PNG.
+TEST(ThumbnailTest, ConstructorPremultipliesTheImageAndTakesTheBytesAsGiven)
+{
+    const QImage source = translucentPattern(40, 30);
+    const std::vector<std::uint8_t> bytes{'n', 'o', ' ', 'p', 'n', 'g'};
+    const Thumbnail withBytes(source, bytes);
+    EXPECT_EQ(withBytes.image(), premultiplied(source));
+    ASSERT_NE(withBytes.pngData(), nullptr);
+    EXPECT_EQ(*withBytes.pngData(), bytes);
+
+    const Thumbnail withoutBytes(source, std::nullopt);
+    EXPECT_EQ(withoutBytes.image(), premultiplied(source));
+    EXPECT_EQ(withoutBytes.pngData(), nullptr);
+}
+
+TEST(ThumbnailTest, StoredThumbnailComesBackWithItsTransparency)
+{
+    const auto made = Thumbnail::fromImage(translucentPattern(96, 54));
+    ASSERT_TRUE(made);
+    ASSERT_NE(made->pngData(), nullptr);
+    kel::test::TempDir dir;
+    const auto file = dir / "library_slots.json";
+    writeLibraryFile(file, {*made->pngData()});
+
+    const auto loaded = kel::library::LibraryPersistenceStore(file).load();
+    ASSERT_EQ(loaded.records.size(), 1u);
+    const auto& stored = loaded.records[0].thumbnailPNGData;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *made->pngData());
+    const auto restored = Thumbnail::fromPNG(*stored);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->image(), made->image());
 }
 
 // Thumbnails in a library file that claim far more than they weigh: each is
@@ -138,16 +231,13 @@
          "the file ends early"},
     };
     kel::test::TempDir dir;
-    nlohmann::json records = nlohmann::json::array();
-    // Each crafted PNG goes base64-encoded into its own image record, so loading runs the store's
-    // whole path from file text to bytes.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        records.push_back({{"index", i + 1},
-                           {"path", "/pictures/" + std::to_string(i) + ".png"},
-                           {"kind", "image"},
-                           {"thumbnailPNGData", kel::encodeBase64(cases[i].bytes)}});
+    // Each crafted PNG goes into its own image record, so loading runs the store's whole path from
+    // file text to bytes.
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (const auto& hostile : cases)
+        pngs.push_back(hostile.bytes);
     const auto file = dir / "library_slots.json";
-    kel::test::writeFileText(file, records.dump());
+    writeLibraryFile(file, pngs);
 
     kel::LogCapture log;
     // Peak resident size is read before and after. ru_maxrss counts in KiB on Linux, so the bound
